Text for the operator on standard error is meant to read as lines of the form "tool: text", but that holds only while the text is a single line. If a text contains line feeds, its later lines appear without the tool's name and keep whatever line end they came with. A text that already ends in a line end leaves a blank line behind, and "; nothing was changed" lands on a line of its own. Text of several lines should come out with every line named and ended alike, so that a log shared by several tools stays readable. Single-line text must read exactly as it does today.

OperatorLog::Tell builds one string from tool_, a colon and a space, the text as given, and ErrorLineEnd(), and hands that to the sink. Nothing looks inside the text, so the result is a proper operator line only if the text has no line end of its own. The class is documented as giving lines that are each "tool: text", and that promise breaks at the first line feed.

A text with line feeds is easy to come by. The callers pass descriptions and details assembled elsewhere, and a detail probably includes a file name or a message from the host in some cases. Host messages may well end in CR LF or span two lines. I do not know of a caller that passes such text on purpose, so I treat this as a capability that Tell should have, and not as a mistake in any one caller.

Take the tool name "qluser" and the text "cannot open USERS.DAT", a line feed, then "another run holds it", on a POSIX host. Today the first output line is "qluser: cannot open USERS.DAT" and the second is just "another run holds it", which a search of the log for "qluser:" misses. With the new loop the second line reads "qluser: another run holds it". On Windows the present code also mixes a bare line feed in the middle with CR LF at the end, whereas the new code puts ErrorLineEnd() after each line.

WithOperatorLineEnds in console.h already converts line feeds to the host's line end, and I considered calling it from Tell. It does not add the tool's name to the later lines, though, and it is described for text whose lines each end in a line feed, which a detail normally does not. Asking each caller to split its own text would repeat the same loop in both tools. Tell is the one place that knows tool_ and the line end, so the splitting belongs there, with its signature unchanged.

The end of the text needs its own rule. The text "disk full" followed by a line feed produces "qluser: disk full" and then an empty line today. I drop any carriage returns and line feeds at the very end before splitting, so the same input gives one line. This also settles when the loop stops: the remaining text can no longer end in a line feed, so it becomes empty only once the last line has been taken. A blank line in the middle is kept and gets the tool's name like any other.

RefusedUnchanged has the same weakness one step earlier, because it appends "; nothing was changed" directly to why.detail(). For the detail "MEMO.DAT is in use" plus CR LF, the remark starts a new line, and once Tell splits the text it would read "qlmemo: ; nothing was changed". Trimming inside Tell cannot repair that, because the line end is no longer last by then. So the refusal has to trim the detail before it adds the remark, which gives "MEMO.DAT is in use; nothing was changed". The error code is passed on as before.

Two cases must not move. An empty text still has to produce one line with the tool's name and nothing after the space, which is why the loop body runs before its condition is tested. A carriage return is removed only at the end of the text or directly before a line feed; elsewhere in a line it stays as it is. I also want the whole text to go to the sink in a single Write, as now, so that a failing sink is still ignored once and the lines of one message are handed over together.

Tests can use a sink that collects a string and compare against ErrorLineEnd(), so that they hold on both kinds of host. They should pin a single line, an empty text, two lines split by a line feed and by CR LF, a blank line in the middle, and a text that ends in a line end. One more should pass RefusedUnchanged a Status whose detail ends in CR LF and check both the resulting detail and the code. The single-line and empty cases matter most, because they show that the present output is preserved.

@@ -1,5 +1,6 @@
 #include "common/failure.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/dos_error.h"
@@ -7,6 +8,26 @@
 
 namespace ql {
 namespace {
+
+// `text` without the line ends that close it, as a message taken from the
+// host may carry.
+std::string_view WithoutLastLineEnds(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end, a
+// line feed or CR LF. A last line that has none leaves `rest` empty.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t feed = rest->find('\n');
+  std::string_view line = rest->substr(0, feed);
+  if (feed == std::string_view::npos) {
+    *rest = {};
+    return line;
+  }
+  rest->remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // "Runtime error 005 at 0001:0020." without the line end.
 std::string RuntimeErrorLine(int code, ErrorPlace place) {
@@ -26,8 +47,10 @@
 }
 
 Stop RefusedUnchanged(const Status& why) {
-  return RunEnd::Refused(
-      Status::Error(why.code(), why.detail() + "; nothing was changed"));
+  // The remark belongs on the detail's last line, not on one of its own.
+  std::string detail(WithoutLastLineEnds(why.detail()));
+  detail += "; nothing was changed";
+  return RunEnd::Refused(Status::Error(why.code(), std::move(detail)));
 }
 
 Stop Check(const Status& s, ErrorPlace place, std::string_view doing) {
@@ -42,11 +65,17 @@
 }
 
 void OperatorLog::Tell(std::string_view text) {
-  std::string line = tool_;
-  line += ": ";
-  line += text;
-  line += ErrorLineEnd();
-  sink_.Write(line).IgnoreError();
+  // Every line of the text names the tool; an empty text is one empty line.
+  std::string_view rest = WithoutLastLineEnds(text);
+  std::string lines;
+  do {
+    lines += tool_;
+    lines += ": ";
+    lines += TakeLine(&rest);
+    lines += ErrorLineEnd();
+  } while (!rest.empty());
+  // One write for the whole text keeps its lines together.
+  sink_.Write(lines).IgnoreError();
 }
 
 bool DiskFull(const Stop& end) {
